When a looping link is removed and one of its tasks has no name, the removal report gives an empty name, so the user cannot tell which row lost its link. Report such a task as unnamed, together with its nearest named summary if it has one. Named tasks keep being reported by name.

When `closesLoop` refuses a candidate, `run` builds a `RemovedLink` straight from `tasks_[l->from]->name()` and `tasks_[l->to]->name()`. Reading an absent `name` attribute gives an empty string, and the model allows blank rows, so a link that touches one is reported with an empty string in `predecessor` or `successor`. For a link from a blank row inside "Phase 1" to "Design", the message today reads: Removed the link from "" to "Design": it closed a loop. The user learns that a link is gone but not where to look.

I want the two fields to carry a usable text, so I put a `label` helper in `LoopCheck` and call it for both ends. The alternative is to substitute a fixed phrase in `RemovedLink::message()`, but that struct holds only two strings, so it could say no more than that a task is unnamed. `LoopCheck` still has the outline at hand and can name the summary. I also considered giving a row number from `viewOrder`, but I would first have to check whether it counts rows of the whole outline or only siblings, and a wrong number is worse than none.

With `label`, the example reads: Removed the link from "(unnamed, in Phase 1)" to "Design": it closed a loop. The parentheses set the text apart from an ordinary name. If the direct summary is blank too, the search goes on outwards to the first named one, and a task with no named summary above it becomes "(unnamed)". I walk up through `summariesAbove` with `kNone` as the stop; its walk should be bounded even for a damaged outline, which matters because these links come from files. Testing for an empty string covers both an absent name and one stored as empty text.

A named task returns its name unchanged, so its report stays as it is, and which links are removed does not depend on the label. Tests should pin down a blank task under a named summary, one under a blank summary inside a named one, and one at the top level, along with a loop of named tasks whose message keeps its present wording.

@@ -87,7 +87,7 @@
                 kept_[l->from].push_back(l->to);
                 continue;
             }
-            removed.push_back(RemovedLink{tasks_[l->from]->name(), tasks_[l->to]->name()});
+            removed.push_back(RemovedLink{label(l->from), label(l->to)});
             store.deleteRecord(l->link);
         }
         return removed;
@@ -103,6 +103,20 @@
     Node indexOf(const ATask* t) const {
         const auto found = index_.find(t);
         return found == index_.end() ? kNone : found->second;
+    }
+
+    // What a removed link calls the task: its name or, for a task without one, a text that
+    // places it by the nearest named summary above it, if there is any.
+    std::string label(Node t) const {
+        const std::string name = tasks_[t]->name();
+        if (!name.empty())
+            return name;
+        for (const Node a : summariesAbove(t, kNone)) {
+            const std::string summary = tasks_[a]->name();
+            if (!summary.empty())
+                return "(unnamed, in " + summary + ")";
+        }
+        return "(unnamed)";
     }
 
     // The tasks whose links may close a loop, found in linear time on two graphs that
